In the 2022 book, when the entered construction and material loads total less than the code minimum, the limits section prints a false sum such as 1.000+0.500=2.000, and the parameter note omits the entered total. Both lines should show the true total and the raised value, so reviewers can follow the figures.

The limits line prints `l.ConstructStd`, a plus sign, `l.MaterialDumpStd`, an equals sign and then `w.qk`. That equation holds only while `w.qk` is the plain sum. The comment above it already says that `w.qk` may be the raised floor instead, and in that case the book states arithmetic that is wrong. The note in the parameters has a milder form of the same weakness: it gives the floor and the value taken, but not the total that fell short, so the reader has to add the two loads himself.

Take entries of 1.0 and 0.5, with `rules.liveMin` and `rules.liveLimit` both at 2.0, which are probably their values. Today the limits line reads 施工荷载1.000+0.500=2.000, followed by 不大于2.0. With the new wording it reads 1.000+0.500=1.500, then 按GB 55023-2022表4.2.4-1取2.000, and then the same comparison with 2.0. The parameter note starts with 1.000+0.500=1.500 and continues with its present sentence about the floor. For entries of 2.0 and 0.0 nothing is raised, so the limits line still reads 2.000+0.000=2.000 and the note stays absent.

Simply printing `q` in place of `w.qk` would correct the equation, but it would hide the value that the condition really compares with the limit. Printing only `w.qk` would drop the entered terms. I therefore end the equation in `q` and name the raised value after it, citing the same table as the parameter note. The conditions keep their present meaning, including `liveEntered()`, so a load outside its range still produces neither line. The branch for a load above the limit already prints `q` and needs no change.

A test should pin both lines for a total below the floor and the unchanged limits line for a total exactly at the floor, because the comparison with `rules.liveMin` is strict. Any stored expected text of a 2022 book with a raised load would need checking, since these two lines read differently there.

@@ -323,8 +323,11 @@
                "，回填土:", b.Backfill ? "是" : "否", "；");
         // The note on the raised load is written only when both load entries are within range;
         // otherwise their input-error lines stand for them.
-        if (l.ConstructStd + l.MaterialDumpStd < rules.liveMin && liveEntered()) {
-            r.line(2, "施工荷载标准值按GB 55023-2022表4.2.4-1不应低于", Dec{rules.liveMin, 1}, "kN/m#2#，取", w.qk,
+        const double entered = l.ConstructStd + l.MaterialDumpStd;
+        if (entered < rules.liveMin && liveEntered()) {
+            r.line(2, "施工荷载与堆放材料荷载之和", l.ConstructStd, "+", l.MaterialDumpStd, "=", entered,
+                   "kN/m#2#，施工荷载标准值按GB 55023-2022表4.2.4-1不应低于", Dec{rules.liveMin, 1},
+                   "kN/m#2#，取", w.qk,
                    "kN/m#2#；");
         }
     }
@@ -370,12 +373,16 @@
             r.line(2, "高宽比大于2，应按JGJ130-2011第6.8.6条设置连墙件。");
         }
     }
-    // The entered sum, which is reported when it exceeds the limit; w.qk may be the raised floor
-    // instead.
+    // The entered sum, which both lines below print; w.qk, the load compared with the limit, may be
+    // the raised floor instead.
     const double q = l.ConstructStd + l.MaterialDumpStd;
     // A wrong entry's input-error line stands for the load.
     if (liveEntered() && w.qk <= rules.liveLimit + 1e-9) {
-        r.line(2, "施工荷载", l.ConstructStd, "+", l.MaterialDumpStd, "=", w.qk, "kN/m#2#，不大于",
+        // A raised load is named after the entered sum, so that the printed equation stays true.
+        const ReportText used = q < rules.liveMin
+            ? ReportText(q, "kN/m#2#，按GB 55023-2022表4.2.4-1取", w.qk)
+            : ReportText(q);
+        r.line(2, "施工荷载", l.ConstructStd, "+", l.MaterialDumpStd, "=", used, "kN/m#2#，不大于",
                Dec{rules.liveLimit, 1}, "kN/m#2#(JGJ80-2016第6.3.1条)。");
     } else if (liveEntered()) {
         const ReportText notice("施工荷载", l.ConstructStd, "+", l.MaterialDumpStd, "=", q, "kN/m#2#，大于",
